The X property code in this window-test helper is harder to maintain than it needs to be. Reading a property's text and testing whether a property is present each carry their own copy of the same lookup, request and cleanup, and each releases Xlib's memory in its own way. The listing loop also mixes geometry with the rules for choosing a window's name and making its class printable. Please simplify this so that the property request is written once and Xlib's memory is released in one consistent way. The output and exit codes must stay exactly the same.

The two functions that touch window properties do nearly the same work. Both `text_property` and `has_property` look up the atom with `XInternAtom` and `True`, give up on `None`, declare the same out-parameters and call `XGetWindowProperty` with `AnyPropertyType`. The real differences are the length limit, 4096 units against 2, and what is done with the answer. A change to the request, for instance to its offset or its type argument, has to be made twice at present.

The cleanup differs for no good reason. `text_property` returns early when the call fails or `data` is null, and calls `XFree` only on the path that builds the string. `has_property` stores a boolean first and then frees `data` if it is set. `list` has a third variant, which frees `children` after the loop behind a null check. A reader has to verify each of them separately, although the rule is the same: whatever Xlib hands over goes back through `XFree`.

I want one function that performs the request and returns the bytes, with the limit as a parameter. I call it `property_bytes`. `text_property` then becomes a call with 4096, and `has_property` asks with 2 whether the result is non-empty. Both keep their names and signatures, so the icon and role columns in `list` can go on using them as they do now.

The presence test needs a closer look, because it switches from `count > 0` to a check on a string. The string is built with the explicit length `count`, so it is empty exactly when `count` is zero, provided that `data` is set. Xlib allocates a buffer whenever it successfully returns items, so a successful call with a positive `count` and a null `data` should not arise. A missing property also reports `Success`, but with a count of zero, and an existing property with no items has a count of zero too. Both therefore still count as absent.

An icon makes a good example. Suppose `_NET_WM_ICON` holds many 32-bit items. The present code requests 2 units, gets a `count` of 2 and returns true. In the new code `property_bytes` gets the same `count` of 2 and copies 2 bytes of the buffer into a string, so `empty()` is false and `has_property` returns true. The copied bytes mean nothing as an icon, because Xlib stores each 32-bit item in a `long`, but the test only asks whether there are any. I want the comment on the shared function to say this, so that nobody later takes its result for the full contents of a 32-bit property.

For text the result is the same as well. With a `WM_CLASS` of "app\0App\0", the 8-bit format gives a `count` of 8, and the explicit length preserves both zero bytes in the string. Today `list` replaces them with commas and prints "app,App,". After the change the same replacement happens in `window_class`, and `word` still receives "app,App,", which contains neither a space nor a newline and so passes through unaltered.

For ownership I prefer a `std::unique_ptr` with a small deleter that calls `XFree`. The alternative is to keep manual calls and only merge the two property functions. That would leave one `XFree` in the shared function and another at the end of `list`, each of which depends on later code not adding a return in front of it. With the owner in place, an early return releases the memory too. The deleter is not invoked for a null pointer, so the separate null checks before freeing become unnecessary.

`XGetWindowProperty` writes its buffer address through an `unsigned char**`, so the raw variable `data` has to stay, and the owner can only take over after the call. That is why I store the return value in `status` first, create the owner next, and test for failure last. In this order even a pointer left behind by a failed call would be freed, which the early return in `text_property` does not do today. The null test on `data` stays, because the string must not be constructed from a null pointer.

`list` gets the same treatment for the window array. `XQueryTree` fills a raw pointer, and an owner of array type takes it over once the call has succeeded. The array form of `unique_ptr` provides `operator[]`, so the loop still reads `children[i]`, still runs up to `count`, and visits the windows in the same order. A failed query still returns 1.

Two rules about individual properties also move out of the loop. `window_name` tries `_NET_WM_NAME` and falls back to `WM_NAME` when the first is empty, and `window_class` does the comma replacement. The loop still skips a window when both names are empty. I considered moving the comma replacement into `word`, since that already substitutes characters. However, `word` also handles `WM_WINDOW_ROLE`. A role containing a zero byte is cut off at that byte by `%s` today, and with the replacement in `word` it would print further text after a comma. Keeping the replacement specific to the class avoids that difference.

The class is now read while the `printf` arguments are evaluated, instead of just before. The order in which C++ evaluates those arguments is unspecified, but it does not matter here: the calls only read properties, and the icon and role are already read in that position. The format string and the order of the columns remain as they are.

The only other requirement is `<memory>` for `std::unique_ptr`. A test of this refactoring should compare the listing for a window with both names, a window with only `WM_NAME`, and a window with neither, which must not appear. It should also cover a window with and without an icon, a missing role printed as "-", and a two-part class printed with commas. These cases cover both limits and both property rules, and their expected lines follow from the present code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,7 +22,19 @@
 // before the name keep their positions. An ID it prints can be passed back as the argument of the
 // close action. The exit code is 2 without a display or with unrecognised arguments, 1 when the
 // query or the send fails, and 0 otherwise.
-std::string text_property(Display* display, Window window, const char* name) {
+
+// Owns memory that Xlib allocated and gives it back with XFree on every way out of a function.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// Requests at most max_units 32-bit units of a property and returns one byte per item received:
+// the text itself for an 8-bit property. For wider formats only whether the result is empty means
+// anything. A property that is missing, empty or unreadable gives an empty string.
+std::string property_bytes(Display* display, Window window, const char* name, long max_units) {
     // With True the atom is only looked up, not created; None means the server has no such name,
     // so no window can carry the property.
     Atom atom = XInternAtom(display, name, True);
@@ -30,30 +43,37 @@
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, atom, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) != Success ||
-        data == nullptr)
-        return "";
+    int status = XGetWindowProperty(display, window, atom, 0, max_units, False, AnyPropertyType, &type, &format,
+                                    &count, &after, &data);
+    XMemory<unsigned char> owner(data);
+    // A missing property also returns Success, but with a count of zero.
+    if (status != Success || data == nullptr) return "";
     // The explicit length keeps embedded zero bytes, which separate the two strings in WM_CLASS.
-    std::string value(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return value;
+    return std::string(reinterpret_cast<char*>(data), count);
+}
+
+std::string text_property(Display* display, Window window, const char* name) {
+    return property_bytes(display, window, name, 4096);
 }
 
 bool has_property(Display* display, Window window, const char* name) {
-    Atom atom = XInternAtom(display, name, True);
-    if (atom == None) return false;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // Two 32-bit units are enough to prove presence without fetching a whole icon. A missing
-    // property also returns Success, hence the test on count; an empty one counts as absent.
-    bool present = XGetWindowProperty(display, window, atom, 0, 2, False, AnyPropertyType, &type, &format, &count,
-                                      &after, &data) == Success &&
-                   count > 0;
-    if (data != nullptr) XFree(data);
-    return present;
+    // Two 32-bit units are enough to prove presence without fetching a whole icon. An empty
+    // property counts as absent.
+    return !property_bytes(display, window, name, 2).empty();
+}
+
+// Prefers _NET_WM_NAME and falls back to the older WM_NAME; empty when the window has neither.
+std::string window_name(Display* display, Window window) {
+    std::string name = text_property(display, window, "_NET_WM_NAME");
+    if (name.empty()) name = text_property(display, window, "WM_NAME");
+    return name;
+}
+
+std::string window_class(Display* display, Window window) {
+    std::string wm_class = text_property(display, window, "WM_CLASS");
+    // Zero bytes would end the %s output early: "app\0App\0" becomes "app,App,".
+    std::replace(wm_class.begin(), wm_class.end(), '\0', ',');
+    return wm_class;
 }
 
 std::string word(std::string s) {
@@ -64,13 +84,13 @@
 }
 
 int list(Display* display) {
-    Window root = DefaultRootWindow(display), parent, *children = nullptr;
+    Window root = DefaultRootWindow(display), parent, *tree = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 1;
+    if (!XQueryTree(display, root, &root, &parent, &tree, &count)) return 1;
+    XMemory<Window[]> children(tree);
     for (unsigned i = 0; i < count; ++i) {
         Window w = children[i];
-        std::string name = text_property(display, w, "_NET_WM_NAME");
-        if (name.empty()) name = text_property(display, w, "WM_NAME");
+        std::string name = window_name(display, w);
         if (name.empty()) continue;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, w, &attributes)) continue;
@@ -79,15 +99,12 @@
         // The window's own origin is translated to root coordinates, so x and y are those of its
         // inside corner, without the border.
         XTranslateCoordinates(display, w, root, 0, 0, &x, &y, &child);
-        std::string wm_class = text_property(display, w, "WM_CLASS");
-        // Zero bytes would end the %s output early: "app\0App\0" becomes "app,App,".
-        std::replace(wm_class.begin(), wm_class.end(), '\0', ',');
         std::printf("0x%lx %d %d %d %d %d %d %s %s %s\n", static_cast<unsigned long>(w),
                     attributes.map_state == IsViewable ? 1 : 0, x, y, attributes.width, attributes.height,
                     has_property(display, w, "_NET_WM_ICON") ? 1 : 0,
-                    word(text_property(display, w, "WM_WINDOW_ROLE")).c_str(), word(wm_class).c_str(), name.c_str());
+                    word(text_property(display, w, "WM_WINDOW_ROLE")).c_str(),
+                    word(window_class(display, w)).c_str(), name.c_str());
     }
-    if (children != nullptr) XFree(children);
     return 0;
 }
 
